The apply benchmarks for MMS read answers repeat one identical answer in each pass, so after the first read every variable is handed the value it already holds. A polled device behaves differently: between two reads some values move, and occasionally all of them do. The cost of taking over new values therefore goes unmeasured.

Please have the three applying paths also measure repeated reads in which a tenth of the primitive values change, and reads in which all change, for each of the three answers. The existing benchmarks should keep their names and received octets, so earlier figures stay comparable.

The three applying paths, DecodeAndApply, ApplyOctets and ApplyReceivedFrame, all work on a ReadTargets object. Its constructor makes one variable per read result and applies the answer once, so the variables have their shape before any counting starts. After that, each pass takes the same answer.bytes, or the octets kept by the single frame_, and applies them to the same variables again.

That means no pass ever brings news. For i = 1, ThousandIntegers calls Integer(7919), whose content octets are 0x12 0x00 0x1E 0xEF. The first read stores that value, and every later pass stores exactly it again. If a container does less work when the incoming value equals the one it holds, which is probably worth doing in a client that polls, the figures show that cheaper case and nothing else. Even without such a shortcut, the benchmark cannot show that there is none.

The need is therefore a second answer with the same shape and different values. I let Answer hold a list of rounds instead of one byte string. An answer whose values stay the same has one round, and a changing answer has two that alternate. Two are enough: as long as consecutive passes take different rounds, each changing leaf receives a value other than the one it holds.

I considered modifying the octets in place between passes. That would put the mutation inside the timed loop, or require pausing the timer on every pass, and it would need to know where each value lies in the encoding. Building both rounds beforehand keeps the loops close to their present form. The additional work per pass is choosing an index, which is negligible beside a thousand or more leaves.

One changing variant is not enough either. With every value different, the figure is the upper bound; with none different, it is the present one. A real poll lies in between, and a change that speeds up the equal case may slow down the differing case. So I want three degrees: None, Tenth and All. Tenth picks leaves 0, 10, 20 and so on, counted in the order in which the leaves are built.

The two rounds must agree in everything except values. A variable without a value takes a container of the data's own type, so a longer integer or text in the second round might not fit what the first read created. A changed leaf therefore keeps its tag and its length. Equal lengths also mean that the byte rate in Report can use the size of the first round for every pass.

For numbers, I add 256 to the argument. Float puts only bits 8 to 15 of its argument into the encoding, so a smaller step would leave many floats unchanged. An Integer changes with the same step: 7919 becomes 8175, and the content octets go from 0x12 0x00 0x1E 0xEF to 0x12 0x00 0x1F 0xEF. The largest argument becomes 999 * 7919 + 256 = 7,911,337, which is still below 2^24, so Integer still cuts nothing off. The existing comment on Float says that the floats repeat every 256 values, but the octet actually stays constant for 256 consecutive values and then moves on, so I correct that wording while relying on it.

The other two leaf types need a change of their own. Quality is three octets of content, 0x03 0x00 0x00, and its changed form sets the top two bits of the second octet, giving 0x03 0xC0 0x00. The unused-bits octet and the three unused bits stay as they are. A changed Boolean is simply inverted. In HundredStructures, Tenth then changes three of the thirty leaves of each structure: the integer of triple 0, the quality of triple 3 and the flag of triple 6. This gives one leaf of each of those types, which is a pleasant mix for a small share.

A small class, LeafMaker, decides which leaves change and counts them as they are made. The answer functions then remain plain loops and need no index arithmetic for the tenth. Since it counts anyway, the divisor for allocs/leaf can come from it instead of from the literals 1000 and 3000. The values are the same: one leaf per result for the first two answers, and 100 times 10 times 3 for the structures.

The order of the rounds has one trap. The first read applies round 0, so starting the loop with round 0 as well would make the first pass an unchanged one. ReadTargets keeps the index of the round its variables hold, starting at 0, and NextRound advances before it returns. With two rounds, the passes take 1, 0, 1, 0; with one round, the index is always 0, which matches the present behaviour.

ApplyOctets applies octets owned by a frame, so ReadTargets needs one frame per round. I hold them through unique_ptr so that the vector does not depend on a frame being movable. IsReady has to check every frame: each must have kept its read results, and each must have as many results as there are variables. Otherwise a faulty second round would surface only in the middle of a run as a failed apply. All of this is built before the start snapshot, so the second frame does not enter the allocation count.

Decode needs no changing variant. Each pass builds a fresh PDU and frees it, so no value from an earlier pass can influence it. It reads the first round, which has the same octets as today. I register the changing answers for the three applying paths only, which adds 18 benchmarks and leaves the existing twelve with their names. Because the new names extend the old ones, for example ApplyOctets/ThousandIntegersTenthChanged, an unanchored filter on the old name also selects the new ones.

For checking, a run should complete all 30 read benchmarks without any of them being skipped, since the skips for "no first read" and "not applied" remain the guard. What is worth pinning down beyond that is that both rounds of an answer have equal length, and that they differ in 100 of the 1,000 leaves for a tenth of the flat answers and in 300 of the 3,000 for the structures. Whether the containers really treat equal and differing values differently still has to be read from the figures; the benchmark makes the question answerable and does not presume the result.

@@ -2,7 +2,9 @@
 // the generic coder's MmsDecodePdu (the value freed after each decode), the generic
 // decode applied to the variables' containers, and the dedicated decoder applying the
 // received octets to the same containers, which exist as after a first read; alone and
-// with the received frame around it.
+// with the received frame around it. The paths that apply run over repeated reads whose
+// values stay the same, and over reads where a tenth or all of the values differ from
+// the read before, as a polled device may give them.
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,45 @@
     return Tlv(0x85, {0x12, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
                       static_cast<std::uint8_t>(i)});
 }
-// Only bits 8 to 15 of i vary, so the thousand floats repeat every 256 values of i.
+// Only bits 8 to 15 of i go in, so the float moves on once every 256 values of i.
 Bytes Float(std::uint32_t i) { return Tlv(0x87, {0x08, 0x41, 0x20, static_cast<std::uint8_t>(i >> 8), 0x00}); }
-Bytes Quality() { return Tlv(0x84, {0x03, 0x00, 0x00}); }
+// Thirteen bits, all clear or with the first two set.
+Bytes Quality(bool questionable) {
+    return Tlv(0x84, {0x03, static_cast<std::uint8_t>(questionable ? 0xC0 : 0x00), 0x00});
+}
 Bytes Boolean(bool on) { return Tlv(0x83, {static_cast<std::uint8_t>(on ? 0xFF : 0x00)}); }
+
+// Which leaves of a repeated read have another value than in the read before.
+enum class Change { None, Tenth, All };
+
+// Makes the leaves of one round of an answer in order and counts them. Round 0 has the base
+// values. In round 1 each leaf that the Change picks has another value of the same type and
+// length, so both rounds have the same shape and the same number of octets.
+class LeafMaker {
+public:
+    LeafMaker(Change change, std::size_t round) : change_(change), round_(round) {}
+
+    Bytes NextInteger(std::uint32_t i) { return Integer(Shifted(i)); }
+    Bytes NextFloat(std::uint32_t i) { return Float(Shifted(i)); }
+    Bytes NextQuality() { return Quality(NextDiffers()); }
+    Bytes NextBoolean(bool on) { return Boolean(on != NextDiffers()); }
+    int Count() const { return count_; }
+
+private:
+    // 256 is the least step that changes every Float, and it changes an Integer too.
+    std::uint32_t Shifted(std::uint32_t i) { return NextDiffers() ? i + 256 : i; }
+    // Counts the leaf and tells whether it differs from its base value; Tenth picks the leaves
+    // 0, 10, 20 and so on.
+    bool NextDiffers() {
+        const int leaf = count_++;
+        if (round_ == 0 || change_ == Change::None) return false;
+        return change_ == Change::All || leaf % 10 == 0;
+    }
+
+    Change change_;
+    std::size_t round_;
+    int count_ = 0;
+};
 
 // confirmed-ResponsePDU { invokeID 1, read { listOfAccessResult { results } } }.
 Bytes ReadResponse(const Bytes& results) {
@@ -65,44 +102,59 @@
     return Tlv(0xA1, confirmed);
 }
 
-// leaves counts the primitive values in bytes and is the divisor for allocs/leaf.
+// The answers to successive reads of the same variables, taken in turn and then from the start
+// again: one round when no value changes, else two. leaves counts the primitive values of one
+// round and is the divisor for allocs/leaf.
 struct Answer {
-    Bytes bytes;
+    std::vector<Bytes> rounds;
     int leaves = 0;
 };
 
-Answer ThousandIntegers() {
+// This and the next two functions each make one round of their answer.
+Bytes ThousandIntegers(LeafMaker& leaves) {
     Bytes results;
-    // i * 7919 stays below 2^24 for every i under 1000 (at most 7,911,081), so Integer cuts no
-    // value.
-    for (std::uint32_t i = 0; i < 1000; ++i) Append(results, Integer(i * 7919));
-    return {ReadResponse(results), 1000};
-}
-
-Answer ThousandFloats() {
+    // i * 7919 + 256 stays below 2^24 for every i under 1000 (at most 7,911,337), so Integer cuts
+    // no value, changed or not.
+    for (std::uint32_t i = 0; i < 1000; ++i) Append(results, leaves.NextInteger(i * 7919));
+    return ReadResponse(results);
+}
+
+Bytes ThousandFloats(LeafMaker& leaves) {
     Bytes results;
-    for (std::uint32_t i = 0; i < 1000; ++i) Append(results, Float(i));
-    return {ReadResponse(results), 1000};
+    for (std::uint32_t i = 0; i < 1000; ++i) Append(results, leaves.NextFloat(i));
+    return ReadResponse(results);
 }
 
 // 100 structures of 30 leaves: ten {value, quality, flag} triples each, one level of
 // nesting per triple as a device's data attributes have.
-Answer HundredStructures() {
+Bytes HundredStructures(LeafMaker& leaves) {
     Bytes results;
     for (std::uint32_t s = 0; s < 100; ++s) {
         Bytes members;
         for (std::uint32_t t = 0; t < 10; ++t) {
-            // The value alternates between integer and float, and the flag is set for t = 0, 3, 6
-            // and 9.
-            Bytes triple = t % 2 == 0 ? Integer(s * 10 + t) : Float(s * 10 + t);
-            Append(triple, Quality());
-            Append(triple, Boolean(t % 3 == 0));
+            // The value alternates between integer and float, and the base value of the flag is
+            // set for t = 0, 3, 6 and 9.
+            Bytes triple = t % 2 == 0 ? leaves.NextInteger(s * 10 + t) : leaves.NextFloat(s * 10 + t);
+            Append(triple, leaves.NextQuality());
+            Append(triple, leaves.NextBoolean(t % 3 == 0));
             Append(members, Tlv(0xA2, triple));
         }
         Append(results, Tlv(0xA2, members));
     }
-    // 3,000 is 100 structures of 10 triples of 3 leaves.
-    return {ReadResponse(results), 3000};
+    return ReadResponse(results);
+}
+
+// Round 0 has the same octets whatever the change.
+Answer MakeAnswer(Bytes (*makeRound)(LeafMaker&), Change change) {
+    Answer answer;
+    const std::size_t rounds = change == Change::None ? 1 : 2;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        LeafMaker leaves(change, round);
+        answer.rounds.push_back(makeRound(leaves));
+        // Both rounds have equally many leaves, so either count will do.
+        answer.leaves = leaves.Count();
+    }
+    return answer;
 }
 
 // Divides the allocation calls since start by the leaves of all iterations; for example, 2,000
@@ -111,17 +163,20 @@
 void Report(benchmark::State& state, const Answer& answer, const AllocationCounter::Snapshot& start) {
     const AllocationCounter::Snapshot end;
     const double leaves = static_cast<double>(state.iterations()) * answer.leaves;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.bytes.size()));
+    // The rounds are equally long, so the first one's size holds for every pass.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.rounds.front().size()));
     state.counters["allocs/leaf"] = static_cast<double>(end.calls - start.calls) / leaves;
 }
 
 // Each pass decodes into a fresh PDU and frees it, so the count covers building and freeing the
 // whole value tree.
 void Decode(benchmark::State& state, const Answer& answer) {
+    // One round is enough, since no value of an earlier pass is left to differ from.
+    const Bytes& bytes = answer.rounds.front();
     const AllocationCounter::Snapshot start;
     for (auto _ : state) {
         Mms::MmsPdu* pdu = nullptr;
-        if (Mms::MmsDecodePdu(answer.bytes.data(), answer.bytes.size(), pdu) != System::OkNoError) {
+        if (Mms::MmsDecodePdu(bytes.data(), bytes.size(), pdu) != System::OkNoError) {
             state.SkipWithError("does not decode");
             break;
         }
@@ -132,24 +187,41 @@
     Report(state, answer, start);
 }
 
-// One variable per result, with the value a first read of the answer gives it.
+// One variable per result, with the value a first read of the answer gives it, and the order in
+// which the answer's rounds are applied to the variables after that.
 class ReadTargets {
 public:
-    // One default variable is made per read result, then a single ApplyNext pass gives each its
-    // value, so later passes apply onto variables that already have their shape. frame_ is
-    // declared before variables_, so it is built first.
-    explicit ReadTargets(const Answer& answer) : frame_(nullptr, answer.bytes, true) {
-        const std::size_t count = frame_.GetReadResultCount();
+    // Every round gets a received frame. One default variable is made per read result of round 0,
+    // then a single ApplyNext pass over that round gives each its value, so later passes apply
+    // onto variables that already have their shape.
+    explicit ReadTargets(const Answer& answer) {
+        for (const Bytes& round : answer.rounds) {
+            frames_.push_back(std::make_unique<Mms::MmsFrame>(nullptr, round, true));
+        }
+        const std::size_t count = frames_.front()->GetReadResultCount();
         for (std::size_t i = 0; i < count; ++i) variables_.push_back(std::make_unique<Mms::Variable>());
-        Mms::AccessResults results = Results();
+        Mms::AccessResults results = Results(0);
         for (auto& variable : variables_) results.ApplyNext(*variable);
     }
 
-    // The frame must have kept the result octets and there must be at least one result; otherwise
-    // each benchmark skips.
-    bool IsReady() const { return frame_.KeepsReadResults() && !variables_.empty(); }
-    // The received octets of the results (held by the frame of the first read).
-    Mms::AccessResults Results() const { return {frame_.GetReadResults(), frame_.GetReadResultCount()}; }
+    // Every frame must have kept the result octets, with one result for each variable, and there
+    // must be at least one variable; otherwise each benchmark skips.
+    bool IsReady() const {
+        for (const auto& frame : frames_) {
+            if (!frame->KeepsReadResults() || frame->GetReadResultCount() != variables_.size()) return false;
+        }
+        return !variables_.empty();
+    }
+    // The round for the next pass to apply. It advances from the one the variables hold, so with
+    // two rounds each pass, the first included, brings the round that they do not hold.
+    std::size_t NextRound() {
+        round_ = (round_ + 1) % frames_.size();
+        return round_;
+    }
+    // The received octets of a round's results (held by the frame of that round).
+    Mms::AccessResults Results(std::size_t round) const {
+        return {frames_[round]->GetReadResults(), frames_[round]->GetReadResultCount()};
+    }
     bool Apply(Mms::AccessResults& results) {
         bool applied = results.Count() == variables_.size();
         // ApplyNext is evaluated before applied, so every variable takes its next result even
@@ -160,8 +232,10 @@
     }
 
 private:
-    Mms::MmsFrame frame_;
+    std::vector<std::unique_ptr<Mms::MmsFrame>> frames_;
     std::vector<std::unique_ptr<Mms::Variable>> variables_;
+    // The round given out last; at first round 0, which the constructor applies.
+    std::size_t round_ = 0;
 };
 
 void DecodeAndApply(benchmark::State& state, const Answer& answer) {
@@ -170,8 +244,9 @@
     // Counting starts after the targets exist, so the first read's containers are left out.
     const AllocationCounter::Snapshot start;
     for (auto _ : state) {
+        const Bytes& bytes = answer.rounds[targets.NextRound()];
         Mms::MmsPdu* pdu = nullptr;
-        if (Mms::MmsDecodePdu(answer.bytes.data(), answer.bytes.size(), pdu) != System::OkNoError) {
+        if (Mms::MmsDecodePdu(bytes.data(), bytes.size(), pdu) != System::OkNoError) {
             state.SkipWithError("does not decode");
             break;
         }
@@ -187,14 +262,14 @@
     Report(state, answer, start);
 }
 
-// No decode per pass: the octets kept by the targets' own frame are applied again, so only the
-// apply is timed.
+// No decode per pass: the octets kept by the targets' own frames are applied round after round, so
+// only the apply is timed.
 void ApplyOctets(benchmark::State& state, const Answer& answer) {
     ReadTargets targets(answer);
     if (!targets.IsReady()) return state.SkipWithError("no first read");
     const AllocationCounter::Snapshot start;
     for (auto _ : state) {
-        Mms::AccessResults results = targets.Results();
+        Mms::AccessResults results = targets.Results(targets.NextRound());
         if (!targets.Apply(results)) {
             state.SkipWithError("not applied");
             break;
@@ -209,7 +284,7 @@
     if (!targets.IsReady()) return state.SkipWithError("no first read");
     const AllocationCounter::Snapshot start;
     for (auto _ : state) {
-        const Mms::MmsFrame frame(nullptr, answer.bytes, true);
+        const Mms::MmsFrame frame(nullptr, answer.rounds[targets.NextRound()], true);
         Mms::AccessResults results(frame.GetReadResults(), frame.GetReadResultCount());
         if (!frame.KeepsReadResults() || !targets.Apply(results)) {
             state.SkipWithError("not applied");
@@ -269,17 +344,31 @@
 }
 BENCHMARK(CollectNameListPage);
 
-// Each path over the same three answers, named path/answer.
-#define READ_ANSWER_BENCHMARKS(path)                               \
-    BENCHMARK_CAPTURE(path, ThousandIntegers, ThousandIntegers()); \
-    BENCHMARK_CAPTURE(path, ThousandFloats, ThousandFloats());     \
-    BENCHMARK_CAPTURE(path, HundredStructures, HundredStructures())
-
-// Each line registers three benchmarks. The answers are built once at registration, before any
-// snapshot is taken.
+// Each path over the same three answers, named path/answer, with the same values in every pass.
+#define READ_ANSWER_BENCHMARKS(path)                                                       \
+    BENCHMARK_CAPTURE(path, ThousandIntegers, MakeAnswer(ThousandIntegers, Change::None)); \
+    BENCHMARK_CAPTURE(path, ThousandFloats, MakeAnswer(ThousandFloats, Change::None));     \
+    BENCHMARK_CAPTURE(path, HundredStructures, MakeAnswer(HundredStructures, Change::None))
+
+// The same answers with a tenth or all of the leaves differing from the pass before.
+#define CHANGING_ANSWER_BENCHMARKS(path)                                                                  \
+    BENCHMARK_CAPTURE(path, ThousandIntegersTenthChanged, MakeAnswer(ThousandIntegers, Change::Tenth));   \
+    BENCHMARK_CAPTURE(path, ThousandFloatsTenthChanged, MakeAnswer(ThousandFloats, Change::Tenth));       \
+    BENCHMARK_CAPTURE(path, HundredStructuresTenthChanged, MakeAnswer(HundredStructures, Change::Tenth)); \
+    BENCHMARK_CAPTURE(path, ThousandIntegersAllChanged, MakeAnswer(ThousandIntegers, Change::All));       \
+    BENCHMARK_CAPTURE(path, ThousandFloatsAllChanged, MakeAnswer(ThousandFloats, Change::All));           \
+    BENCHMARK_CAPTURE(path, HundredStructuresAllChanged, MakeAnswer(HundredStructures, Change::All))
+
+// Each line registers three benchmarks. An answer is complete before its benchmark takes the
+// start snapshot.
 READ_ANSWER_BENCHMARKS(Decode);
 READ_ANSWER_BENCHMARKS(DecodeAndApply);
 READ_ANSWER_BENCHMARKS(ApplyOctets);
 READ_ANSWER_BENCHMARKS(ApplyReceivedFrame);
 
+// Each line registers six. Decode is left out: it keeps no value from one pass to the next.
+CHANGING_ANSWER_BENCHMARKS(DecodeAndApply);
+CHANGING_ANSWER_BENCHMARKS(ApplyOctets);
+CHANGING_ANSWER_BENCHMARKS(ApplyReceivedFrame);
+
 }  // namespace
